When a shader fails to compile, the log gives only the driver's message, which points at a bare line number. Some of our shaders are assembled at run time, so that number matches no file, and in the Emscripten build it is three too high after the desktop version line is swapped. Messages of 2048 characters or more, from compiling or linking, are also cut off. I want compile errors logged with the offending source line and the one before it, numbered as in the source passed in, and both kinds of message logged in full.

When a compile fails, Compile reads the info log into a 2048-byte buffer and hands it to Log::Error behind the shader's name and stage. The text the driver complained about is in scope at that moment, yet none of it reaches the log. Whoever reads the error gets a position and has to find the line themselves.

Finding it is harder than it sounds. The renderer passes shaders::Batched(shaders::kLitVertex) for the "lit still" program and the result of shaders::ViewShaded for "lit view", so the compiler sees text that exists only at run time. A line number in such text probably does not match the constant it was built from. The one place that surely holds the right text is Compile itself, through its source parameter.

The Emscripten build adds a second error. ForThisGl replaces the single line "#version 330 core" with four lines: the ES version line and three precision lines. Everything after the first line therefore moves down by three, and a mistake on line 12 of the source is reported as line 15. Quoting line 15 of the source would show an innocent line, so the numbering has to be right before quoting can be trusted.

I could instead quote from the rewritten text, where line 15 really is the faulty one. The quote would then be correct, but the number would still differ between the two builds for the same shader. GLSL has a directive for exactly this purpose, so I end the replacement text with "#line 2". The newline left over from the desktop line terminates the directive, and the next source line counts as line 2 again. A source that does not open with the desktop line passes through unchanged and needs no correction.

The fixed buffer is the third weakness. At 2048 bytes including the terminator, it holds at most 2047 characters, and whatever follows is lost without any sign. The link path has the same buffer and the same limit. GL reports the needed size through GL_INFO_LOG_LENGTH, so one helper can ask for it, allocate a string of that length and trim it to the count actually written. Shaders and programs have separate query functions with matching shapes, so the helper, InfoLog, takes the two functions as template parameters and avoids spelling out the calling convention of either GL header.

To find the line number, I have to read the driver's text, whose format GL does not define. Three spellings are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all of them the source string's index comes first, then a colon or an opening bracket, then the line. Compile passes exactly one string, so that index is 0. NamedLine looks for a 0 at the start of the message line or after a space, followed by one of those two characters and a number. This covers the three forms without knowing which driver is running.

Anything it does not recognise yields 0, and the message line is then logged without a quote. The same happens for "0:0(0)", which names no real line, and for a number beyond the end of the source. The parser can thus fail only towards what the log shows today, which matters for code that runs only when something else has already gone wrong. I use std::from_chars into a size_t because it rejects a minus sign and reports overflow without throwing.

I also want the line before the named one. A missing semicolon is normally noticed at the next token, which often sits on the following line, so the reported line alone can look perfectly correct. Take a source whose line 6 is "float a = 1.0" and whose line 7 is "a *= 2.0;", with the driver answering "0:7(1): error: syntax error". At present the log holds only that sentence after the shader's name. With the change it is followed by "    6 | float a = 1.0" and "  > 7 | a *= 2.0;", and the cause is plain.

Drivers often report several errors for one line in a row. Repeating the same two source lines under each of them would bury the messages, so QuoteSource remembers the last number it quoted and skips the quote while that number stays the same. If a message later returns to an earlier line after a different one, the quote appears again, which keeps it close to the text it explains.

The driver's own wording should survive untouched. SplitLines keeps an empty last entry when the text ends in a newline, so joining the pieces restores the text exactly, and a message without any recognised position comes out as it went in. An empty message stays empty. If the named line is 1, there is no line before it, so only that line is quoted.

Link errors get the full message but no quotes. Linking joins two stages, and a number in that message would not say which stage's source it belongs to. Guessing could put the wrong code under the right error, which is worse than showing none.

The result still goes out through a single Log::Error call per failed stage. That matters because Log counts identical lines and passes every write to its listeners: one call per quoted line would turn one fault into many errors. MakeProgram's return values and the deletion of failed objects are not affected, so the renderer and the UI notice nothing except the longer text in the log.

A test needs a GL context and a listener on Log. It should compile a vertex shader with a fault on a known line, then check that MakeProgram returns 0 and that the logged error contains the faulty line's text behind the marker, with the previous line above it. A second case can put many separate faults in one source and check that the last of them still appears, provided the driver does not stop early by itself. The Emscripten numbering depends on the implementation honouring the line directive, so that build still has to be checked in a browser with the same faulty shader.

@@ -1,7 +1,11 @@
 // Shader programs and offscreen framebuffers.
 #include "engine/render/Gl.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -9,6 +13,21 @@
 namespace engine::gl {
 
 namespace {
+
+// The whole info log of a shader or a program. The two kinds have their own query functions of the
+// same shape, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // This length counts the terminating zero; the one getLog writes back does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string message(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, message.data());
+    message.resize(static_cast<size_t>(written));
+    return message;
+}
 
 #ifdef __EMSCRIPTEN__
 // The shaders keep to what GLSL ES 3.00 has; only their first line differs.
@@ -19,11 +38,12 @@
     // with anything else passes through unchanged.
     if (text.rfind(desktop, 0) == 0) {
         // GLSL ES gives fragment shaders no default float precision and sampler2DShadow none at
-        // all, so the precision lines must come along. The new text ends without a newline because
-        // the one after the desktop line is still there.
+        // all, so the precision lines must come along. The #line makes the compiler number what
+        // follows as the source does, where the line after the version is line 2. The new text ends
+        // without a newline because the one after the desktop line is still there.
         text.replace(0, desktop.size(),
                      "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                     "precision highp sampler2DShadow;");
+                     "precision highp sampler2DShadow;\n#line 2");
     }
     return text;
 }
@@ -31,8 +51,56 @@
 std::string ForThisGl(const char* source) { return source; }
 #endif
 
-// Returns a shader the caller must delete, or 0 once the driver's message is logged and the failed
-// shader is gone.
+// The lines of text without their newlines. Text that ends in a newline has an empty last line, so
+// joining the lines with newlines gives the text back.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The source line that one line of a compiler's message points at, counted from 1, or 0 if it
+// names none. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the leading 0 is
+// the index of the source string, and Compile passes only one.
+size_t NamedLine(std::string_view line) {
+    for (size_t at = line.find('0'); at != std::string_view::npos; at = line.find('0', at + 1)) {
+        if (at > 0 && line[at - 1] != ' ') continue;
+        if (at + 2 >= line.size() || (line[at + 1] != ':' && line[at + 1] != '(')) continue;
+        size_t number = 0;
+        if (std::from_chars(line.data() + at + 2, line.data() + line.size(), number).ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// The compiler's message with the source lines it points at quoted beneath its own lines. The line
+// before comes along because a missing semicolon is reported at whatever follows it.
+std::string QuoteSource(std::string_view message, std::string_view source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::string out;
+    size_t lastQuoted = 0;
+    for (std::string_view line : SplitLines(message)) {
+        out.append(line) += '\n';
+        size_t number = NamedLine(line);
+        // Several errors in a row about one line share the quote under the first of them.
+        if (number == 0 || number > sourceLines.size() || number == lastQuoted) continue;
+        lastQuoted = number;
+        for (size_t n = number > 1 ? number - 1 : number; n <= number; ++n) {
+            out += (n == number ? "  > " : "    ") + std::to_string(n) + " | ";
+            out.append(sourceLines[n - 1]) += '\n';
+        }
+    }
+    // The loop ends every line, the last one included, which the message did not.
+    out.pop_back();
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 once the driver's message is logged with the source
+// lines it names and the failed shader is gone.
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     std::string text = ForThisGl(source);
@@ -43,8 +111,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char message[2048] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
+    // The compiler's line numbers are those of source, also where ForThisGl has put lines in.
+    std::string message = QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     Log::Error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + message);
     glDeleteShader(shader);
     return 0;
@@ -74,8 +142,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    char message[2048] = {};
-    glGetProgramInfoLog(program, sizeof message, nullptr, message);
+    // No source is quoted here: a line number would not tell which of the two stages it is in.
+    std::string message = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     Log::Error("shader " + name + " (link): " + message);
     glDeleteProgram(program);
     return 0;
